The tests of the use menu check what an entry's command carries (the action code, the object's key and the message's second value) on the first button only. Every message they build also has the same second value. A handler that gives a later entry the wrong code, or keeps a value from the previous message, would therefore pass. Please let a test choose the second value, with today's value as the default. Check the command of every entry the tests expect to be shown, including after a refill, behind an unlabelled first entry and in a full menu.

The use menu is filled by message 144, and `UseOptions` builds that message for the tests. It takes the key, the kind, the entry count and the codes, but it writes the second value as the literal 700. A test therefore cannot send two messages that differ in this field. The comment above the function already lists the second value as a field of its own, so the fixed number is a limit of the helper and not of the message.

The checks after the four-entry message read the command through `first` alone: parameter 1, owner 51 and spare 700. That message has the codes 1, 4, 99 and 6, and the entries with the codes 4 and 6 are shown as well. Nothing at this point looks at what those two would ask the server for. If the handler wrote code 1 into each button, or filled in the owner for button 0 only, these three expectations would still hold.

The fixed 700 hides a second kind of mistake. The next message goes to object 52, and it too carries 700. Suppose the handler wrote `spare` when the menu first opened and left it alone afterwards. The old value and the new one would be equal, so no check on `spare` could tell them apart, however many buttons it covered. Looking at more buttons is not enough; the messages also have to differ in the second value.

This matters because the command is what the player's click carries out. The use menu gives the object's key as `owner` and the record's second value as `spare`, and `parameter` holds the use code. A menu with the right labels in the right place can still act on the previous object, or run a different action from the one it names. The label checks do not notice that.

I add the second value to `UseOptions` as a last parameter that defaults to 700. Calls that leave it out then build the same bytes as before, including the four-entry message whose `spare` is expected to be 700. Putting it next to the key would match the order of the record, but it could not have a default there, and every call would have to change. The end of the parameter list is the simpler place.

The expectations themselves go into one helper, `ExpectEntry`. It takes the panel, the button's index, the code, the key and the second value. It checks that the button is visible, that its `clickAction` is a `YorvuAction_Action`, that argument 1 is 12 and argument 2 is the index, and then the three message values. Kind 12 with the entry's index as argument 2 is how the action header describes a use-menu entry, so these two belong to the same contract.

Repeating the six expectations at each call would be the obvious alternative, but with ten buttons in a menu that soon becomes unreadable. A shared helper has one drawback: a failure names the line inside it. I set a `SCOPED_TRACE` with the entry's index there, so a failure in a loop over ten buttons still says which one is wrong. The index is checked against the button list first, and the cast is asserted before anything is read through it.

In the existing test I leave the three expectations on `first` as they are and add the other two shown entries after them: index 1 with code 4 and index 3 with code 6, both for key 51 and second value 700. Index 3 is the interesting one. It lies behind code 99, which has no label, so its command must carry 3 as its index and 6 as its code, and not those of the gap.

The three-entry message shows what the new parameter brings. Today `UseOptions(52, 6, 3, {1, 4, 6})` starts its payload with 52, 700, 6, and no check directly after it reads a command. With 701 passed as the last argument the payload starts with 52, 701, 6. `ExpectEntry` then wants 52 and 701 on the buttons 0, 1 and 2. A handler that kept the old `spare` would leave 700 there, and the test would fail on the number.

The message that announces 1000 entries gets 702 and a loop over its ten codes. The menu takes a count past ten as ten, and each of the ten codes is 5, so all ten buttons should be shown with key 53. Since the codes are equal, this loop cannot reveal a swap between two entries. It does show that the cut-off menu is filled up to the last button and that the index differs from button to button.

For the remaining cases I want a menu with a short history of its own, so I derive a small fixture, `UseMenuEntries`, from `GenericDialogs`. Its `SetUp` builds the panel, finds window 117, asserts the ten buttons and puts the pointer at (100, 100). If one of those assertions fails, the test body does not run, so no test reads through a null panel. Its `Send` announces exactly as many entries as it is given codes, because the mismatch between count and codes already has its own case.

The first new test fills the menu twice. The first message has the codes 1, 4 and 6 for object 61 with 801, the second the codes 6 and 1 for object 62 with 802. Button 0 must change from code 1 to code 6 and from "Pick Up" to "Open", button 1 must become "Pick Up", and button 2 must be hidden. Code 1 moves from button 0 to button 1, so a command that stays on its old button is caught along with a stale key.

The second new test puts the unlabelled code 99 first, after a menu in which button 0 was shown. Button 0 must disappear, while buttons 1 and 2 keep their places with the codes 4 and 6. The third sends ten entries that cycle through 1, 4 and 6, so neighbouring buttons always differ in their code and a shift by one shows up. I use only codes whose labels the tests already rely on.

I do not check the command of a hidden button. Whether the handler clears it or leaves the old values in place has no effect a player can reach, and an expectation there would tie the tests to a detail nobody depends on. The rectangle that the menu takes is also left to the existing expectations. What these tests pin down is narrow: a shown entry acts with its own index and code on the object of the latest message.

@@ -23,10 +23,13 @@
 
 // Message 144: key, second value, kind, alternative key and kind, position,
 // entry count, ten action codes, four spare bytes.
-MessageBytes UseOptions(int32_t key, int32_t kind, int32_t count, std::initializer_list<int32_t> codes)
+// The second value is 700 unless a test asks for another, as it must to tell the values of two
+// messages apart.
+MessageBytes UseOptions(int32_t key, int32_t kind, int32_t count, std::initializer_list<int32_t> codes,
+                        int32_t second = 700)
 {
     ByteWriter w;
-    w.I32(key).I32(700).I32(kind).I32(0).I32(0);
+    w.I32(key).I32(second).I32(kind).I32(0).I32(0);
     w.I32(3281).F32(10.0f).F32(3.0f).F32(20.0f).F32(0.0f).F32(0.0f).F32(0.0f);
     // The count is written apart from the codes, so a test can announce more entries than the
     // record holds, such as 1000 with ten codes.
@@ -51,6 +54,23 @@
     EXPECT_FLOAT_EQ(expected.left, actual.left);
     EXPECT_FLOAT_EQ(expected.bottom, actual.bottom);
     EXPECT_FLOAT_EQ(expected.right, actual.right);
+}
+
+// Expects a shown use-menu entry whose command is its own: kind 12 with the button's index, the
+// entry's code, and the key and the second value of the message that filled the menu last.
+void ExpectEntry(const DXPanel& menu, size_t index, int32_t code, int32_t key, int32_t second)
+{
+    // Failures name the lines in here, so the trace tells which entry is meant.
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, menu.buttons.size());
+    EXPECT_EQ(1, menu.buttons[index]->visible);
+    auto* action = dynamic_cast<YorvuAction_Action*>(menu.buttons[index]->clickAction);
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(12, action->argument1);
+    EXPECT_EQ(static_cast<int32_t>(index), action->argument2);
+    EXPECT_EQ(code, action->parameter);
+    EXPECT_EQ(key, action->owner);
+    EXPECT_EQ(second, action->spare);
 }
 
 // Lends the engine a renderer that leads to the test interface and a cursor the tests can move.
@@ -139,6 +159,9 @@
     EXPECT_EQ(1, first->parameter);
     EXPECT_EQ(51, first->owner);
     EXPECT_EQ(700, first->spare);
+    // So do the other shown entries; the one behind the gap keeps its own index and code.
+    ExpectEntry(*menu, 1, 4, 51, 700);
+    ExpectEntry(*menu, 3, 6, 51, 700);
     EXPECT_FLOAT_EQ(2.0f, menu->boundReach);
     // Right half: left of the cursor; four entries pass the bottom: above.
     EXPECT_FLOAT_EQ(1500.0f - 128.0f, menu->drawRect.left);
@@ -147,8 +170,12 @@
     EXPECT_FLOAT_EQ(1060.0f - 128.0f, menu->drawRect.top);
 
     PointerAt(1500, 1060);
-    const MessageBytes three = UseOptions(52, 6, 3, {1, 4, 6});
+    const MessageBytes three = UseOptions(52, 6, 3, {1, 4, 6}, 701);
     e.ServerUseMenu(three.data(), static_cast<uint32_t>(three.size()));
+    // Nothing of object 51 is left in the commands.
+    ExpectEntry(*menu, 0, 1, 52, 701);
+    ExpectEntry(*menu, 1, 4, 52, 701);
+    ExpectEntry(*menu, 2, 6, 52, 701);
     EXPECT_FLOAT_EQ(1500.0f - 128.0f, menu->drawRect.left);
     // Three entries make 96, and 1060 + 96 = 1156 still passes the bottom, so the menu again ends
     // at the cursor.
@@ -157,13 +184,75 @@
     EXPECT_EQ(0, menu->buttons[3]->visible) << "the fourth entry of the last menu is gone";
 
     PointerAt(100, 100);
-    const MessageBytes hostile = UseOptions(53, 13, 1000, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    const MessageBytes hostile = UseOptions(53, 13, 1000, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 702);
     e.ServerUseMenu(hostile.data(), static_cast<uint32_t>(hostile.size()));
+    for (size_t i = 0; i < 10; ++i)
+        ExpectEntry(*menu, i, 5, 53, 702);
     // In the left half the menu opens to the right of the cursor. Ten entries need 320 pixels and
     // end at 420, so it also opens downwards.
     EXPECT_FLOAT_EQ(100.0f, menu->drawRect.left);
     EXPECT_FLOAT_EQ(100.0f, menu->drawRect.top) << "a count past ten is taken as ten";
     EXPECT_EQ(1, menu->buttons[9]->visible);
+}
+
+// Starts with the use menu built and the pointer where a menu of any length has room.
+class UseMenuEntries : public GenericDialogs {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Engine().BuildUseMenuPanel());
+        menu = t.ui.FindPanel(117);
+        ASSERT_NE(nullptr, menu);
+        ASSERT_EQ(10u, menu->buttons.size());
+        PointerAt(100, 100);
+    }
+    // Announces exactly the entries it is given.
+    void Send(int32_t key, int32_t second, std::initializer_list<int32_t> codes)
+    {
+        const MessageBytes message = UseOptions(key, 2, static_cast<int32_t>(codes.size()), codes, second);
+        Engine().ServerUseMenu(message.data(), static_cast<uint32_t>(message.size()));
+    }
+
+    DXPanel* menu = nullptr;
+};
+
+TEST_F(UseMenuEntries, ARefilledMenuActsOnTheLatestMessage)
+{
+    Send(61, 801, {1, 4, 6});
+    ExpectEntry(*menu, 0, 1, 61, 801);
+    ExpectEntry(*menu, 1, 4, 61, 801);
+    ExpectEntry(*menu, 2, 6, 61, 801);
+
+    // Code 1 moves from the first button to the second, and its label moves with it.
+    Send(62, 802, {6, 1});
+    ExpectEntry(*menu, 0, 6, 62, 802);
+    ExpectEntry(*menu, 1, 1, 62, 802);
+    EXPECT_STREQ("Open", menu->buttons[0]->mainText.text);
+    EXPECT_STREQ("Pick Up", menu->buttons[1]->mainText.text);
+    EXPECT_EQ(0, menu->buttons[2]->visible) << "the third entry of the last menu is gone";
+}
+
+TEST_F(UseMenuEntries, AnUnlabelledFirstEntryLeavesTheOthersTheirCommands)
+{
+    Send(63, 803, {1, 4, 6});
+    ExpectEntry(*menu, 0, 1, 63, 803);
+
+    Send(64, 804, {99, 4, 6});
+    EXPECT_EQ(0, menu->buttons[0]->visible) << "code 99 has no label";
+    ExpectEntry(*menu, 1, 4, 64, 804);
+    ExpectEntry(*menu, 2, 6, 64, 804);
+}
+
+TEST_F(UseMenuEntries, AFullMenuGivesEachButtonItsOwnEntry)
+{
+    // Neighbours differ, so a code that lands one button off is noticed.
+    const std::initializer_list<int32_t> codes = {1, 4, 6, 1, 4, 6, 1, 4, 6, 1};
+    Send(65, 805, codes);
+    size_t index = 0;
+    for (int32_t code : codes) {
+        ExpectEntry(*menu, index, code, 65, 805);
+        ++index;
+    }
 }
 
 TEST_F(GenericDialogs, ThePlayerDialogAndTheConfirmDialogAreBuiltClosed)
